A page's dialog or file chooser must always get an answer, because the page waits until it does. Today, if something fails after the policy takes its reference but before the question is registered, or while the chosen files are being handed over, the page gets no answer. An alert held during a lock is lost if its panel fails to open, and that error escapes into the unlocking. In these cases the page should get its usual "cancel", and the held alert should stay for the next unblocking while the failure is only logged. The rules for answering should no longer be repeated throughout the file.

The engine hands `NavigationPolicy` two kinds of question: a `WebKitScriptDialog` and a `WebKitFileChooserRequest`. The policy takes a reference to the object, puts an entry in `m_pending`, opens a panel and answers later from the panel's callback. The page waits as long as the reference lives without an answer. Every path that takes a reference therefore has to end in exactly one answer and one unref. At the moment each path spells that out by hand.

The first gap is between taking the reference and registering it. `showDialog` calls `webkit_script_dialog_ref` and only then runs `m_pending.push_back`. `chooseFiles` calls `g_object_ref`, then builds the `OpenFiles` request from three `L::t` texts, and then pushes. If any step in between throws, no entry exists. The signal handler's catch block calls `dropUnanswered`, which looks in `m_pending`, finds nothing and returns. The reference is leaked and the page is never answered.

The second gap is in the file chooser's callback. It fills a `std::vector<const gchar*>` before it calls `webkit_file_chooser_request_select_files`. If that vector fails to grow, the request is neither selected nor cancelled, although the panel has already given its only answer. The entry stays in `m_pending` with a panel that will not call again.

The third gap is in `showHeldAlerts`. It moves the text out of `m_heldAlert` and sets `m_moreHeldAlerts` to 0 before `m_panels.message` is called. If the panel throws, the alert is gone and an entry with a null `object` and a null `panel` stays behind. The exception also leaves the function. `blockedChanged` listens to `locked` and `panic`, and a `Published` field emits its change from inside its assignment, so the error surfaces in the code that is unlocking the application.

Underneath these gaps is repetition. The confirmation's false is written out in `refuse`, `onScriptDialog` and `dropUnanswered`. The pair of close and unref appears in `refuse` and in both dialog callbacks. The search that stores an opened panel in its entry appears three times. Adding a try block to each function would close the gaps but add more copies of the same rules. I prefer to tie the answer to the ownership of the reference, so that leaving a scope by any route gives it.

That needs three deleters for `std::unique_ptr`, because a reference can end in three ways. A dialog dropped inside its own signal must not be closed: the comment in `dropUnanswered` says the engine does not survive that, and that returning from the signal answers it. A dialog kept beyond the signal has to be closed and then released. A chooser is cancelled and released in either situation. Separate types, `SignalDialog`, `KeptDialog` and `KeptChooser`, show at each use which rule applies, which a flag passed to one function would hide.

Everything new can stay in the file's anonymous namespace. `Pending` keeps its raw `void*` and the class declaration does not change. An owning smart pointer inside `Pending` would be tidier, but it would mean changing the header, and the entry would need to know whether it dies inside or outside the signal. The panels also take a `std::function`, which must be copyable, so a callback cannot capture a `unique_ptr`. The callbacks go on capturing the raw pointer and take ownership in their first statement.

In `showDialog` and `chooseFiles` the local owner holds the reference until `push_back` has succeeded, and `release()` then hands it to the entry. If the push throws, the owner lets go: a confirmation is set to false and unreferenced, and a chooser is cancelled and unreferenced. If the panel call throws later, the entry exists without a panel, which is the state `dropUnanswered` already looks for. The two mechanisms meet at one point and never both own the reference. The chooser's early return while blocked needs no call to `refuse`, since the owner cancels on the way out.

The order inside the callbacks matters too. Once a callback owns the object, the entry must be gone before anything else can throw, otherwise a later `refuse` would release the same reference again. The chooser's callback therefore calls `settle` before it builds the list. `settle` itself erases the entry first and only then passes the panel to `PagePanels::release`. That function drops the panel on the next main-loop turn, so the running callback is still alive, and after `settle` it reads only its own locals and parameters.

Take a confirmation answered with button 1. Today the callback sets false, closes, unreferences and then settles. Afterwards it sets false and settles, and the close and unref follow as the owner goes out of scope. With button 0 it sets true in the same sequence. For a prompt, button 0 still sets the typed text before the close, and any other button leaves the prompt without a text. The page receives the same answers as before.

Now take a chooser that returns two paths. Today the list holds two pointers and a final null, and `select_files` receives it. The new code builds the same list and passes it on, then releases the request without cancelling. If the second `push_back` throws, the present code leaves the page waiting, while the new code cancels the request during unwinding. An empty or missing selection ends in a cancel in both versions.

For held alerts I copy the text and clear `m_heldAlert` and `m_moreHeldAlerts` only once the panel is stored. Suppose the text is "Call ended" with 2 more alerts counted and the panel throws. Today the text and the count are lost and the exception travels on. With the new code both remain, the failure is logged through `logEscaped` and the unlocking continues. The next time the application is unblocked, the same alert is tried again. I accept that a panel that always fails is logged each time, because nothing accumulates.

The empty entry from that failure goes through `dropUnanswered(nullptr)`. It matches on a null `object` together with a missing panel, so a held alert already on show is not touched. `dropUnanswered` then has to return before treating the null pointer as a script dialog, so it gets an explicit check. The opened panel is stored by one small template helper, which also covers a panel answered before its call returns: the entry is gone by then and the handle is simply dropped, as it is today.

Tests should pin the held alert first, because a stand-in panel that throws once reproduces it: unblocking must not throw, and blocking and unblocking again must show the same text with the same count. A stand-in that throws from `openFiles` or `askText` should still leave the page with a cancelled chooser or a null prompt. The normal answers deserve a check as well: both confirmation buttons, a prompt with and without OK, and a chooser with several files and with none. The allocation failures are hard to provoke, so for those I rely on the ownership being plain in the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace quvo {
 
@@ -29,6 +30,71 @@
 std::optional<std::string> text(const char* value) {
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The page's "cancel" in a dialog, as far as it has to be said: a confirmation is set to
+// false. An alert has no answer, and a prompt left without a text answers null.
+void answerNo(WebKitScriptDialog* dialog) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  }
+}
+
+// How a reference taken on one of the page's questions ends. The page waits while the
+// reference lives, so each ending leaves it with an answer.
+
+// A dialog, still inside the signal that brought it: returning from the signal answers it.
+// It is never closed there, which the engine does not survive; only the reference goes.
+struct DropInSignal {
+  void operator()(WebKitScriptDialog* dialog) const {
+    answerNo(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+};
+
+// A dialog kept after that signal returned: closing it sends the answer set on it so far.
+struct CloseDialog {
+  void operator()(WebKitScriptDialog* dialog) const {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+};
+
+// A file chooser, inside its signal or after it: nothing was chosen.
+struct CancelChooser {
+  void operator()(WebKitFileChooserRequest* request) const {
+    webkit_file_chooser_request_cancel(request);
+    g_object_unref(request);
+  }
+};
+
+using SignalDialog = std::unique_ptr<WebKitScriptDialog, DropInSignal>;
+using KeptDialog = std::unique_ptr<WebKitScriptDialog, CloseDialog>;
+using KeptChooser = std::unique_ptr<WebKitFileChooserRequest, CancelChooser>;
+
+// Gives the page the files chosen. Without any, or when this fails on the way, letting go
+// of the chooser cancels it.
+void answerChooser(KeptChooser chooser, const std::optional<std::vector<std::string>>& files) {
+  if (!files || files->empty()) return;
+  std::vector<const gchar*> list;
+  for (const auto& f : *files) list.push_back(f.c_str());
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(chooser.get(), list.data());
+  g_object_unref(chooser.release());
+}
+
+// The waiting entry with this id, or the end of the list.
+template <typename Entries>
+auto entryOf(Entries& entries, unsigned long id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Stores a panel that opened in its entry. The entry is already gone when the panel was
+// answered before the call that opened it returned: the panel is then dropped.
+template <typename Entries>
+void keepPanel(Entries& entries, unsigned long id, PagePanels::Handle panel) {
+  const auto it = entryOf(entries, id);
+  if (it != entries.end()) it->panel = std::move(panel);
 }
 
 }  // namespace
@@ -64,19 +130,13 @@
 
 void NavigationPolicy::refuse(void* object, bool dialog) {
   if (!object) return;
-  if (dialog) {
-    // A confirmation answers false and a prompt null when closed unanswered.
-    auto* script = static_cast<WebKitScriptDialog*>(object);
-    if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      webkit_script_dialog_confirm_set_confirmed(script, FALSE);
-    }
-    webkit_script_dialog_close(script);
-    webkit_script_dialog_unref(script);
-  } else {
-    auto* request = static_cast<WebKitFileChooserRequest*>(object);
-    webkit_file_chooser_request_cancel(request);
-    g_object_unref(request);
-  }
+  if (!dialog) {
+    const KeptChooser request(static_cast<WebKitFileChooserRequest*>(object));  // cancelled as it goes
+    return;
+  }
+  // A confirmation answers false and a prompt null when closed unanswered.
+  const KeptDialog script(static_cast<WebKitScriptDialog*>(object));
+  answerNo(script.get());
 }
 
 void NavigationPolicy::blockedChanged() {
@@ -116,12 +176,11 @@
   m_heldAlert = std::move(text);
 }
 
-void NavigationPolicy::showHeldAlerts() {
+void NavigationPolicy::showHeldAlerts() try {
   if (!m_heldAlert) return;
-  std::string text = std::move(*m_heldAlert);
+  // Copied, not taken: the alert stays held until its panel is open.
+  std::string text = *m_heldAlert;
   const std::size_t more = m_moreHeldAlerts;
-  m_heldAlert.reset();
-  m_moreHeldAlerts = 0;
   if (more == 1) {
     text += "\n\n" + L::t("1 more alert from this page came while Quvo was locked.");
   } else if (more > 1) {
@@ -131,8 +190,13 @@
   const unsigned long id = m_nextPending++;
   m_pending.push_back({id, nullptr, true, nullptr});
   auto panel = m_panels.message(window(), {L::t("WhatsApp"), text, {L::t("OK")}}, [this, id](int) { settle(id); });
-  auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
-  if (it != m_pending.end()) it->panel = std::move(panel);
+  keepPanel(m_pending, id, std::move(panel));
+  m_heldAlert.reset();
+  m_moreHeldAlerts = 0;
+} catch (...) {
+  // Unlocking goes on without the panel; the alert waits for the next time.
+  logEscaped("NavigationPolicy::showHeldAlerts");
+  dropUnanswered(nullptr);
 }
 
 // ---- Rules ----------------------------------------------------------------------------
@@ -352,11 +416,8 @@
     // Nothing shows over the cover, and the page is not left waiting for the user (an
     // unanswered dialog stops its scripts, notifications included): answered now.
     // Handled here and now (not kept): a confirmation says false, a prompt null.
-    if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-      policy->holdAlert(webkit_script_dialog_get_message(dialog));
-    } else if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-    }
+    if (type == WEBKIT_SCRIPT_DIALOG_ALERT) policy->holdAlert(webkit_script_dialog_get_message(dialog));
+    answerNo(dialog);
     return TRUE;
   }
   policy->showDialog(dialog);
@@ -376,11 +437,14 @@
 // ---- Panels ---------------------------------------------------------------------------
 
 void NavigationPolicy::showDialog(void* raw) {
-  auto* dialog = webkit_script_dialog_ref(static_cast<WebKitScriptDialog*>(raw));
+  // Until the entry is in the list a failure lets go of the reference here; after that,
+  // dropUnanswered() does.
+  SignalDialog taken(webkit_script_dialog_ref(static_cast<WebKitScriptDialog*>(raw)));
+  const unsigned long id = m_nextPending++;
+  m_pending.push_back({id, taken.get(), true, nullptr});
+  WebKitScriptDialog* dialog = taken.release();  // the entry's from here on
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const char* message = webkit_script_dialog_get_message(dialog);
-  const unsigned long id = m_nextPending++;
-  m_pending.push_back({id, dialog, true, nullptr});
   PagePanels::Handle panel;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     // The engine's own prompt would be a window of its own, outside these rules.
@@ -388,9 +452,8 @@
     PagePanels::AskText request{L::t("WhatsApp"), message ? message : "", initial ? initial : "", "",
                                 {L::t("OK"), L::t("Cancel")}};
     panel = m_panels.askText(window(), request, [this, id, dialog](int button, std::string text, int) {
-      if (button == 0) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
+      const KeptDialog answered(dialog);  // closed on the way out, with the text set by then
+      if (button == 0) webkit_script_dialog_prompt_set_text(answered.get(), text.c_str());
       settle(id);
     });
   } else {
@@ -398,44 +461,35 @@
     PagePanels::Message request{L::t("WhatsApp"), message ? message : "", {L::t("OK")}};
     if (confirm) request.buttons.push_back(L::t("Cancel"));
     panel = m_panels.message(window(), request, [this, id, dialog, confirm](int button) {
-      if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, button == 0);
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
+      const KeptDialog answered(dialog);  // closed on the way out, with the answer set by then
+      if (confirm) webkit_script_dialog_confirm_set_confirmed(answered.get(), button == 0);
       settle(id);
     });
   }
-  auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
-  if (it != m_pending.end()) it->panel = std::move(panel);
+  keepPanel(m_pending, id, std::move(panel));
 }
 
 void NavigationPolicy::chooseFiles(void* raw) {
-  auto* request = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(raw));
-  if (m_state.blocked()) {
-    refuse(request, false);
-    return;
-  }
+  // Leaving before the entry is in the list, by a return or a failure, cancels the request.
+  KeptChooser taken(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(raw)));
+  if (m_state.blocked()) return;
   // Files always; several exactly when the page allows several. The engine offers no way
   // to ask for folders.
   PagePanels::OpenFiles panelRequest{L::t("Open"), L::t("Open"), L::t("Cancel"),
-                                     static_cast<bool>(webkit_file_chooser_request_get_select_multiple(request)),
+                                     static_cast<bool>(webkit_file_chooser_request_get_select_multiple(taken.get())),
                                      {}};
   const unsigned long id = m_nextPending++;
-  m_pending.push_back({id, request, false, nullptr});
+  m_pending.push_back({id, taken.get(), false, nullptr});
+  WebKitFileChooserRequest* request = taken.release();  // the entry's from here on
   auto panel = m_panels.openFiles(
       window(), panelRequest, [this, id, request](std::optional<std::vector<std::string>> files) {
-        if (files && !files->empty()) {
-          std::vector<const gchar*> list;
-          for (const auto& f : *files) list.push_back(f.c_str());
-          list.push_back(nullptr);
-          webkit_file_chooser_request_select_files(request, list.data());
-        } else {
-          webkit_file_chooser_request_cancel(request);
-        }
-        g_object_unref(request);
+        // The entry goes before the answer is put together: should that fail, the request
+        // is cancelled here and nothing is left to refuse it a second time.
+        KeptChooser chooser(request);
         settle(id);
+        answerChooser(std::move(chooser), files);
       });
-  auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
-  if (it != m_pending.end()) it->panel = std::move(panel);
+  keepPanel(m_pending, id, std::move(panel));
 }
 
 void NavigationPolicy::dropUnanswered(void* object) {
@@ -444,26 +498,24 @@
   if (it == m_pending.end()) return;
   const bool dialog = it->dialog;
   m_pending.erase(it);
+  if (!object) return;  // a held alert: the page waits for nothing
   if (!dialog) {
     refuse(object, false);
     return;
   }
   // Still inside the engine's own signal: the dialog is answered by returning from it (a
-  // confirmation false, a prompt null), never closed here, which the engine does not
-  // survive. Only the hold taken for the panel goes.
-  auto* script = static_cast<WebKitScriptDialog*>(object);
-  if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(script, FALSE);
-  }
-  webkit_script_dialog_unref(script);
+  // confirmation false, a prompt null). Only the hold taken for the panel goes.
+  const SignalDialog script(static_cast<WebKitScriptDialog*>(object));
 }
 
 void NavigationPolicy::settle(unsigned long id) {
-  auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& p) { return p.id == id; });
+  const auto it = entryOf(m_pending, id);
   if (it == m_pending.end()) return;
+  // The entry goes first: whoever settles it answers for its object from now on.
+  PagePanels::Handle panel = std::move(it->panel);
+  m_pending.erase(it);
   // The panel is what is calling: let it go on the next turn rather than under its feet.
-  PagePanels::release(std::move(it->panel));
-  m_pending.erase(it);
+  PagePanels::release(std::move(panel));
 }
 
 }  // namespace quvo
